After a jump, the clip decoder usually holds several frames before the one requested. Asking for the frame just before it still seeks back to the key frame and decodes that run again, because frames on the way may have been left out. Stepping backwards therefore pays for a seek at each frame, and so do neighbouring frames drawn slightly out of order.

At the clip's usual frame rate, the earlier frames held after a jump should be served without another seek. The pictures returned must stay correct, including after a seek that fails.

The trouble sits in how `reach` and `skipUntil` work together. When a request needs a seek, or a forward jump of more than a second, `skipUntil(target)` tells the reader that unreferenced frames ending before `target` may be skipped, and it sets `exactFrom_` to `target`. From then on, `reach` treats any request below `exactFrom_` as behind, whatever `frames_` contains. The decoder may keep `keepFrames_` frames, but after a jump it answers only for the target and later.

Take a clip at 25 frames a second whose time base is 1/25, so that one tick is one frame, with a key frame at 0 and `keepFrames_` at 8. A request for tick 100 on a fresh decoder seeks to 0, decodes up to 101 and leaves `exactFrom_` at 100. If every odd frame is unreferenced, the deque ends up with 88, 90, 92, 94, 96, 98, 100 and 101. A request for 99 satisfies `target < exactFrom_`, so the decoder seeks to 0 again and decodes nearly a hundred frames' worth of packets for one picture. The request for 98 does the same, and so does each step back after it.

This also falls short of what the decoding port promises, namely that keeping several frames lets neighbouring frames drawn on several cores be served without seeking back. If the core that wants frame 100 gets the lock first after a jump, the core that wants 99 forces a second seek.

The skipping itself is worth keeping, since on the way to a distant target most unreferenced frames are never shown. What is wrong is where it stops. It should stop early enough that the frames still held at the end are complete, which means moving the bound back from the target by the time that a full set of held frames spans. The extra cost is decoding the unreferenced frames within that short stretch, at most about `keepFrames - 1` of them for each jump.

I considered telling backward steps apart from other seeks and widening the stretch only for those. That would need a memory of the previous request, and it would not help the out-of-order case, where the first request after a jump looks like any other. I also considered starting the seek from the key frame before the whole stretch. That would make a jump straight onto a key frame decode an entire preceding run, which is too much for frames that may never be asked for. The seek therefore still starts from the key frame before the target, and a step back past that key frame still needs a seek of its own.

The length of the stretch comes from the stream's `avg_frame_rate`, then `r_frame_rate`, and then 25 frames a second when neither is usable. `WindowTicks` multiplies `keepFrames - 1` frame lengths into the stream's time base. I use one less than the capacity because, when the clip ends before any later frame arrives, all the held frames lie at or before the target. When a later frame is held, the extra length absorbs rounding and targets that fall in the middle of a frame.

This length only affects cost, never which picture is chosen. If frames are unevenly spaced, the stretch covers more or fewer of them, but `exactFrom_` records the bound that was actually used. A request below that bound, or before the oldest held frame when that is not the clip's first, still counts as behind and seeks.

With the same example, `WindowTicks` gives 7, so `wholeFrom` is 93. The decoder then holds 94 to 101 without gaps. Requests for 99 down to 94 pass both tests in `Behind` and are answered from memory. The request for 93 is not below the bound, but it lies before the oldest frame, so it seeks, and `wholeFrom` becomes 86. The decoder then holds 87 to 94. Stepping back now costs one seek for seven frames instead of one for each frame.

The bound, the frames, `ended_` and `frontIsFirst_` only mean something together, yet they are changed in different places today. I move them into a small class, `HeldFrames`, which answers the two questions that `reach` asks: whether a time is behind, and whether the held frames go past it. `seek` can then finish on `!held_.Behind(target)`, which equals its present test because `wholeFrom` is never after the target.

Keeping them together also closes a gap after a failed seek. Today `exactFrom_` changes before `seek` runs, while the deque is cleared only once the seek has succeeded. In the example, suppose that 95 is requested next and the seek fails. `exactFrom_` is then 95, but the old frames remain, with 97 missing. A later request for 97 looks covered and gets the picture of 96. With `Restart`, the new bound arrives together with the empty deque, so a failed seek leaves the old bound standing and 97 is still recognised as behind.

A forward jump without a seek needs more care, because frames already held stay in the deque. If the capacity is 64, the latest frame is 52 and the current bound is 50, a jump to 100 gives a `wholeFrom` of 37. Adopting 37 would claim that frames before 50 are complete, although some may have been left out earlier. `LeaveOutBefore` therefore only ever raises the bound, while `Restart` sets it outright because nothing older survives it.

`decodeUntilPast` now takes the bound as an argument and gives it to the reader on each call, so the `Resume` guard that reset it afterwards is no longer needed. Ordinary playing passes `INT64_MIN` and decodes every frame as before. One side effect is that when `seek` has to try again from further back, the later attempts skip too. At present the guard has already reset the reader by then, so a retry decodes every frame. Skipping there is just as safe, since the bound is the same one that `Restart` records.

The choice of the shown frame becomes an `upper_bound` in `ShownAt`. The deque is strictly ascending because `Add` pushes a timestamp that does not advance to one past the latest, so the result matches the loop: the last frame not after the time, or the first held frame when all are later. The test against `last_` and the conversion outside the lock keep their form.

A test should use a clip with unreferenced B-frames and a long distance between key frames. It should jump to a frame well inside a run, step back further than `keepFrames`, and compare each picture with one from a decoder that played forward from the start. A second case should jump and then ask for the neighbours on both sides in mixed order, and a third should step back to the clip's first frame. The interface does not reveal the number of seeks, so I would pin the pictures there and leave the saving to a measurement outside the tests.

@@ -66,6 +66,70 @@
 struct Decoded {
   int64_t pts;
   std::shared_ptr<AVFrame> frame;
+};
+
+// The latest decoded frames, ascending, with the times they answer for. Its
+// owner does the locking.
+class HeldFrames {
+ public:
+  explicit HeldFrames(size_t capacity) : capacity_(capacity) {}
+
+  [[nodiscard]] bool Empty() const { return frames_.empty(); }
+  // The time of the latest frame. One must be held, as for the two below.
+  [[nodiscard]] int64_t Latest() const { return frames_.back().pts; }
+
+  // Whether the frame shown at `pts` is, or may be, one from before those
+  // held: only seeking back finds it.
+  [[nodiscard]] bool Behind(int64_t pts) const {
+    return pts < exactFrom_ || (pts < frames_.front().pts && !frontIsFirst_);
+  }
+
+  // The last frame whose time is not after `pts`, or else the first held.
+  [[nodiscard]] const Decoded& ShownAt(int64_t pts) const {
+    auto after = std::upper_bound(
+        frames_.begin(), frames_.end(), pts,
+        [](int64_t time, const Decoded& decoded) { return time < decoded.pts; });
+    return after == frames_.begin() ? *after : *std::prev(after);
+  }
+
+  // Whether a frame after `pts` is held, or none is left to come.
+  [[nodiscard]] bool ReachesPast(int64_t pts) const {
+    return ended_ || (!frames_.empty() && frames_.back().pts > pts);
+  }
+
+  // Takes the next decoded frame; the oldest gives way to it.
+  void Add(int64_t pts, FramePtr frame) {
+    // Timestamps only go forward.
+    if (!frames_.empty()) pts = std::max(pts, frames_.back().pts + 1);
+    frames_.push_back({pts, std::move(frame)});
+    if (frames_.size() > capacity_) {
+      frames_.pop_front();
+      frontIsFirst_ = false;
+    }
+  }
+
+  // Every frame has been decoded.
+  void End() { ended_ = true; }
+
+  // After a seek: nothing is held, and of the frames to come those that end
+  // before `exactFrom` may be left out.
+  void Restart(int64_t exactFrom, bool atClipStart) {
+    frames_.clear();
+    ended_ = false;
+    frontIsFirst_ = atClipStart;
+    exactFrom_ = exactFrom;
+  }
+
+  // Decoding on may leave out frames that end before `pts`. What was left out
+  // earlier stays so: the bound never moves back.
+  void LeaveOutBefore(int64_t pts) { exactFrom_ = std::max(exactFrom_, pts); }
+
+ private:
+  size_t capacity_;
+  std::deque<Decoded> frames_;
+  bool frontIsFirst_ = false;      // the first held frame is the clip's first
+  bool ended_ = false;
+  int64_t exactFrom_ = INT64_MIN;  // frames before it may have been left out
 };
 
 class LibavClipDecoder final : public IClipDecoder {
@@ -91,14 +155,11 @@
       std::lock_guard lock(mutex_);
       const int64_t target = TargetPts(seconds);
       ZELK_TRY(reach(target));
-      const Decoded* chosen = &frames_.front();
-      for (const Decoded& decoded : frames_) {
-        if (decoded.pts <= target) chosen = &decoded;
-      }
-      if (last_ && last_->pts == chosen->pts && last_->width == width && last_->height == height)
+      const Decoded& shown = held_.ShownAt(target);
+      if (last_ && last_->pts == shown.pts && last_->width == width && last_->height == height)
         return last_->picture;
-      frame = chosen->frame;
-      pts = chosen->pts;
+      frame = shown.frame;
+      pts = shown.pts;
     }
     // Converting happens outside the lock: frames drawn on other cores
     // decode on meanwhile.
@@ -118,7 +179,8 @@
         reader_(input_->format(), stream, codec_.get()),
         origin_(zero == ClipTimeZero::AtFileStart ? ClipOrigin(input_->format(), stream_) : 0),
         rotation_(Rotation(stream_)),
-        keepFrames_(keepFrames) {
+        windowTicks_(WindowTicks(stream_, keepFrames)),
+        held_(keepFrames) {
     const AVRational base = stream_->time_base;
     for (double time : keyFrames)
       keyFrames_.push_back(origin_ + av_rescale_q(std::llround(time * 1e6), {1, 1000000}, base));
@@ -148,38 +210,38 @@
 
   // Makes the frames held cover `target`: the frame shown then is among them.
   Status reach(int64_t target) {
-    if (!frames_.empty()) {
-      const bool behind = (target < frames_.front().pts && !frontIsFirst_) || target < exactFrom_;
-      const bool covered = !behind && (ended_ || frames_.back().pts > target);
-      if (covered) return Ok();
-      if (!behind) {
-        // Going on is cheaper than seeking unless a key frame lies between.
-        const std::optional<int64_t> key = KeyFrameBefore(target);
-        const bool keyAhead = key && *key > frames_.back().pts;
-        const bool far = !key && target - frames_.back().pts > SecondsToTicks(2.0);
-        if (!keyAhead && !far) {
-          // A jump (scrubbing), not the next frames of playing or rendering.
-          if (target - frames_.back().pts > SecondsToTicks(1.0)) skipUntil(target);
-          return decodeUntilPast(target);
-        }
-      }
-    }
-    skipUntil(target);
-    return seek(target);
-  }
-
-  // Decoding up to `target` may leave out the frames that end before it; the
-  // frames held are then right for `target` and later only.
-  void skipUntil(int64_t target) {
-    reader_.SkipUnreferencedBefore(target);
-    exactFrom_ = target;
+    // On the way to a far target frames may be left out, but not those still
+    // held on arrival: the ones just before the target are often asked next.
+    const int64_t wholeFrom = target - windowTicks_;
+    if (held_.Empty() || held_.Behind(target)) return seek(target, wholeFrom);
+    if (held_.ReachesPast(target)) return Ok();
+    // Going on is cheaper than seeking unless a key frame lies between.
+    const int64_t ahead = target - held_.Latest();
+    const std::optional<int64_t> key = KeyFrameBefore(target);
+    const bool keyAhead = key && *key > held_.Latest();
+    const bool far = !key && ahead > SecondsToTicks(2.0);
+    if (keyAhead || far) return seek(target, wholeFrom);
+    // The next frames of playing or rendering, not a jump (scrubbing).
+    if (ahead <= SecondsToTicks(1.0)) return decodeUntilPast(target, INT64_MIN);
+    held_.LeaveOutBefore(wholeFrom);
+    return decodeUntilPast(target, wholeFrom);
+  }
+
+  // About the time that `keepFrames` held frames reach back from the last of
+  // them. An estimate will do: it decides how much is decoded whole, never
+  // which frame is shown.
+  static int64_t WindowTicks(const AVStream* stream, size_t keepFrames) {
+    AVRational rate = stream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) rate = {25, 1};
+    return av_rescale_q(static_cast<int64_t>(keepFrames - 1), av_inv_q(rate), stream->time_base);
   }
 
   int64_t SecondsToTicks(double seconds) const {
     return static_cast<int64_t>(seconds * stream_->time_base.den / stream_->time_base.num);
   }
 
-  Status seek(int64_t target) {
+  Status seek(int64_t target, int64_t wholeFrom) {
     // From the key frame before the target; if the frames found still start
     // after it (an index that was off), from further back.
     int64_t from = KeyFrameBefore(target).value_or(target);
@@ -201,40 +263,28 @@
         }
       }
       reader_.Restart();
-      frames_.clear();
-      ended_ = false;
-      frontIsFirst_ = fromStart;
-      ZELK_TRY(decodeUntilPast(target));
-      if (frames_.empty()) return Fail("the clip has no frames");
-      if (frames_.front().pts <= target || frontIsFirst_) return Ok();
+      held_.Restart(wholeFrom, fromStart);
+      ZELK_TRY(decodeUntilPast(target, wholeFrom));
+      if (held_.Empty()) return Fail("the clip has no frames");
+      if (!held_.Behind(target)) return Ok();
       from -= std::max<int64_t>(SecondsToTicks(1.0) << attempt, 1);
     }
   }
 
-  // Decodes on until a frame after `target` is held or the clip ends.
-  Status decodeUntilPast(int64_t target) {
-    // What comes after is decoded whole, as playing needs it.
-    struct Resume {
-      FrameReader& reader;
-      ~Resume() { reader.SkipUnreferencedBefore(INT64_MIN); }
-    } resume{reader_};
-    while (!ended_ && (frames_.empty() || frames_.back().pts <= target)) {
+  // Decodes on until a frame after `target` is held or the clip ends. Frames
+  // that end before `wholeFrom` may be left out; INT64_MIN decodes them all.
+  Status decodeUntilPast(int64_t target, int64_t wholeFrom) {
+    reader_.SkipUnreferencedBefore(wholeFrom);
+    while (!held_.ReachesPast(target)) {
       auto next = reader_.Next();
       if (!next) return std::unexpected(next.error());
       if (!*next) {
-        ended_ = true;
+        held_.End();
         break;
       }
-      AVFrame* frame = next->get();
-      int64_t pts = frame->best_effort_timestamp;
-      if (pts == AV_NOPTS_VALUE) pts = frames_.empty() ? origin_ : frames_.back().pts + 1;
-      // Timestamps only go forward.
-      if (!frames_.empty() && pts <= frames_.back().pts) pts = frames_.back().pts + 1;
-      frames_.push_back({pts, std::shared_ptr<AVFrame>(next->release(), FrameFree{})});
-      while (frames_.size() > keepFrames_) {
-        frames_.pop_front();
-        frontIsFirst_ = false;
-      }
+      int64_t pts = (*next)->best_effort_timestamp;
+      if (pts == AV_NOPTS_VALUE) pts = held_.Empty() ? origin_ : held_.Latest() + 1;
+      held_.Add(pts, std::move(*next));
     }
     return Ok();
   }
@@ -260,15 +310,12 @@
   FrameReader reader_;
   const int64_t origin_;
   const int rotation_;
-  const size_t keepFrames_;
+  const int64_t windowTicks_;  // how long before a target frames are decoded whole
   std::vector<int64_t> keyFrames_;  // in the stream's timestamps
   std::shared_ptr<PicturePool> pictures_ = std::make_shared<PicturePool>();
 
   std::mutex mutex_;
-  std::deque<Decoded> frames_;     // ascending, the latest decoded last
-  bool frontIsFirst_ = false;      // the first held frame is the clip's first
-  bool ended_ = false;             // every frame has been decoded
-  int64_t exactFrom_ = INT64_MIN;  // frames before it may have been left out
+  HeldFrames held_;
   std::optional<Converted> last_;
 };
 
